The undo history knows that a layout changed, but not what changed: every step on the document's undo stack has an empty text. An undo menu entry or a history list can therefore only offer a bare "undo", and the user finds out what it takes back by trying it.

Give each step a short Japanese text, readable through the existing undo stack, that says what it changed: a field by its caption, the stamp, the label sheet, the position adjustment, the 〒 options or the honorific. A merged run should be described as a whole. Undo, redo, merging and the opening warning stay as they are.

LayoutStep is a QUndoCommand that holds the layout before and after one change. Its constructor fills the members and has an empty body, so nothing ever calls setText. A QUndoCommand without a text returns an empty string, and QUndoStack::undoText() and redoText() pass that on. The document already exposes its stack through undoStack(), so the natural channel for a description exists and carries nothing.

The step has everything it needs to describe itself. It owns m_before and m_after as complete LayoutState values, and the two can be compared member by member. The description can therefore be computed inside the step, and the code that creates steps does not have to supply anything new.

The alternative is to let each caller pass a text to change(). That would alter a declaration in the header and touch every form that edits a layout. It would also leave setFieldStyle() guessing, because it receives a whole FieldStyle and does not know which control was used. A text derived from the two states cannot disagree with what undo actually restores, which is the property I care about most.

Merge is tempting as a source, since KeyMove and Honorific already name two kinds of change. It says too little, though. Merge::None covers everything from a bold check box to a stamp drag, and KeyMove covers both moving a box and changing its length with Shift. I keep Merge for deciding what merges and derive the words from the states.

For a single field I distinguish four cases. A change of visibility comes first, because showing or hiding is what the user did. Next I copy the new style, put the old left, top and width into the copy, and compare it with the old style. If they still differ, something other than the place changed, and the text says 書式の変更. Otherwise the box decides: the same width and height mean 移動, anything else means 長さの変更.

The order of those checks matters. A larger font changes the style and also the box's thickness, so testing the box first would call a font change a change of length. Dragging the left edge changes both left and width, and it should read as a change of length, which the size comparison gives. A new FieldStyle member needs no attention here, because the comparison uses the style's own operator and only the three position members are neutralised.

Take a postcard where field 2, captioned 住所１, becomes bold. At present the step is pushed and undoText() returns an empty string. With the new lines, only field 2 differs between the states, visibility is equal, and the neutralised style still differs in bold. The text is therefore 住所１の書式の変更, whatever the bold face does to the thickness of the box.

The second example is an arrow-key run on the same field. The first key moves left from 10 to 11, and the step reads 住所１の移動. If the next key in the same run lengthens the box from 80 to 81, mergeWith() takes the later state into m_after. The text has to be computed again at that point, otherwise it would keep describing only the first key. From the original state to the merged one the width differs, so the step then reads 住所１の長さの変更.

That is why mergeWith() needs its own setText call and the constructor alone is not enough. I place it directly after m_after is replaced. When the keys went there and back, the states are equal, the text comes out empty and setObsolete marks the step for removal, so nobody sees the empty text. QUndoStack probably announces the undo text again after a successful merge, so an attached action should follow; that is worth confirming against the Qt version in use.

A label sheet change is special. The rules that change a sheet also keep the boxes and the stamp inside the new label image, so one spin-box click may shift many fields. Listing those consequences would hide the cause. When the sheets differ, the text is ラベル用紙の変更 and nothing else is named.

Apart from the sheet, one step can touch several things. The sender postal frame rule, for example, sets both field 7 and the sender 〒 option. For such steps I collect one phrase per part and join them with 、, the separator that the opening message uses for its captions. If more than one field changed, I give the count, such as 3項目の変更, because fifteen captions in a menu entry would be unreadable.

The stamp gets its own phrases. An empty path afterwards means 削除, an empty path before means 配置, and two different paths mean 差し替え. With the same path, an unchanged width and height mean 移動 and anything else means サイズ変更. The offsets, the 〒 options and the honorific each have one fixed phrase, since a finer distinction would tell the user little.

Captions should read the same in the history as in the warning shown when a layout opens. putBackOnCard() currently calls FieldCaptions::caption with !s.postcard() and writes 画像 as a literal. I put both behind two small helpers ahead of LayoutStep and use them in both places. The warning's wording does not change, because the helpers return exactly those values, and the label form's different caption for field 6 reaches the history as well. The one thing a caller can notice is that text(), undoText() and redoText() are no longer empty, so an action created from the stack would show the description.

Tests should go through undoStack()->undoText(). They should pin a style change, a move, a change of length and a visibility toggle on one field, and then a KeyMove run that ends with a different kind of change than it began with. A gesture on the stamp should read 画像の移動, and a sheet change that also shifts boxes should name only the sheet. After undo(), redoText() should give the same text that undoText() gave before. A run that returns to its start should still leave canUndo() as it was before the run.

@@ -12,8 +12,90 @@
 #include <algorithm>
 #include <cmath>
 
-// One step of the history: the layout before and after it. Steps of one arrow-key run or of
-// typing the honorific merge, so that undo takes them back at once.
+// --- what a step changed, in words -------------------------------------------------------
+
+namespace {
+
+// The names of the things on a card, the same in the opening warning and in the history.
+QString fieldCaption(const LayoutState& s, int field)
+{
+    return FieldCaptions::caption(field, !s.postcard());
+}
+
+QString stampCaption()
+{
+    return QStringLiteral("画像");
+}
+
+// What happened to one field that differs.
+QString fieldChange(const LayoutField& before, const LayoutField& after)
+{
+    if (before.visible() != after.visible())
+        return after.visible() ? QStringLiteral("表示") : QStringLiteral("非表示");
+    // The new style at the old place: what still differs is the style itself. It is asked
+    // before the box, whose thickness follows the font.
+    FieldStyle style = after.style;
+    style.left = before.style.left;
+    style.top = before.style.top;
+    style.width = before.style.width;
+    if (style != before.style)
+        return QStringLiteral("書式の変更");
+    const bool sameSize = before.box.width == after.box.width && before.box.height == after.box.height;
+    return sameSize ? QStringLiteral("移動") : QStringLiteral("長さの変更");
+}
+
+// What happened to a stamp that differs.
+QString stampChange(const ImageBox& before, const ImageBox& after)
+{
+    if (after.path.isEmpty())
+        return QStringLiteral("削除");
+    if (before.path.isEmpty())
+        return QStringLiteral("配置");
+    if (before.path != after.path)
+        return QStringLiteral("差し替え");
+    const bool sameSize = before.width == after.width && before.height == after.height;
+    return sameSize ? QStringLiteral("移動") : QStringLiteral("サイズ変更");
+}
+
+// The text of the step from one layout to the other, for an undo entry or a history list
+// ("住所１の移動"). Empty when the layouts are equal.
+QString stepText(const LayoutState& before, const LayoutState& after)
+{
+    // The boxes and the stamp follow a new sheet; the sheet is what the user changed.
+    if (before.sheet != after.sheet)
+        return QStringLiteral("ラベル用紙の変更");
+
+    QStringList parts;
+    int changed = 0;
+    int field = 0;
+    for (int n = 1; n <= kFieldCount; ++n) {
+        if (before.field(n) != after.field(n)) {
+            ++changed;
+            field = n;
+        }
+    }
+    if (changed == 1) {
+        parts << fieldCaption(after, field) + QStringLiteral("の")
+                + fieldChange(before.field(field), after.field(field));
+    } else if (changed > 1) {
+        parts << QStringLiteral("%1項目の変更").arg(changed);
+    }
+    if (before.stamp != after.stamp)
+        parts << stampCaption() + QStringLiteral("の") + stampChange(before.stamp, after.stamp);
+    if (before.offsetX != after.offsetX || before.offsetY != after.offsetY)
+        parts << QStringLiteral("印刷位置の調整");
+    if (before.senderPostMark != after.senderPostMark || before.recipientPostMark != after.recipientPostMark)
+        parts << QStringLiteral("〒付加の変更");
+    if (before.honorific != after.honorific)
+        parts << QStringLiteral("敬称の変更");
+    return parts.join(QStringLiteral("、"));
+}
+
+} // namespace
+
+// One step of the history: the layout before and after it, and a text that says what
+// changed between them. Steps of one arrow-key run or of typing the honorific merge, so that
+// undo takes them back at once; the text then describes the whole run.
 class LayoutStep : public QUndoCommand {
 public:
     LayoutStep(LayoutDocument* document, LayoutState before, LayoutState after, LayoutDocument::Merge merge,
@@ -25,6 +107,7 @@
         , m_field(field)
         , m_serial(serial)
     {
+        setText(stepText(m_before, m_after));
     }
 
     void undo() override { m_document->setState(m_before); }
@@ -36,6 +119,7 @@
         if (o->m_merge != m_merge || o->m_field != m_field || o->m_serial != m_serial)
             return false;
         m_after = o->m_after;
+        setText(stepText(m_before, m_after));
         // Keys that went there and back leave no step.
         setObsolete(m_after == m_before);
         return true;
@@ -131,7 +215,7 @@
         if (b.left < 0 || b.top < 0 || b.left + b.width > card.width() || b.top + b.height > card.height())
             s = keepOnCard(s, n);
         if (s.field(n) != before)
-            moved << FieldCaptions::caption(n, !s.postcard());
+            moved << fieldCaption(s, n);
     }
     ImageBox& st = s.stamp;
     const QRect box(st.left, st.top, st.width, st.height);
@@ -141,7 +225,7 @@
             size = naturalStampSize(st.path);
         const QPoint at = stampOutside(s, QRect(box.topLeft(), size)) ? QPoint(0, 0) : box.topLeft();
         st = ImageBox{st.path, at.y(), at.x(), size.width(), size.height()};
-        moved << QStringLiteral("画像");
+        moved << stampCaption();
     }
     return moved;
 }
